When a single word is wider than the line, BreakLines fills the line to the last character that fits and cuts there, even if a hyphen or slash stands just before. Long compounds and file paths therefore split mid-name and are hard to read. Such a word should be cut after a hyphen, slash or backslash when one falls in the latter half of what fits. Leading ones should not be stranded on a line of their own. Without a suitable place, the cut stays where it is today. Some texts may need more lines as a result.

The weakness is in the branch of BreakParagraph that handles a first word too wide for the line. It passes the word to FittingPrefix together with what remains of width after any leading blanks, and the result becomes the end of the line. FittingPrefix yields the longest prefix that fits, with a minimum of one character. The characters around the cut play no part in the choice, so a hyphen one position earlier is ignored.

That matters because very long words in real text are often compounds or paths, and those have natural seams. BreakLines serves both the error box, which breaks its message by columns, and the canvas, which breaks by the width of a rectangle. An error message quite probably contains a path now and then, and a path cut inside a directory name is harder to read than one cut after a separator.

Take "saves/profile-one" with a measure of 10 per character and a width of 80. Eight characters fit, so today the lines are "saves/pr", "ofile-on" and "e". With the new choice, the first eight characters contain a slash at the sixth position, so the first line is "saves/". The remaining "profile-one" is still too wide. Its first eight characters end exactly in the hyphen, so the next line is "profile-" and the last is "one". The number of lines is three both times, but the pieces are now whole names.

I want the preference to act only after the word is known to need a cut. The alternative is to treat a hyphen like a blank in the scan for word_end, so that any compound could break at its hyphen. That would move breaks in ordinary text where the whole word fits on the next line, and it would contradict the header, which promises a break inside a word only where the word alone is wider than the line. Keeping the choice in the overlong branch leaves that promise true.

I also keep FittingPrefix as it is and put the decision in a separate function, PreferredCut, which takes the word and the fitting length. FittingPrefix answers a question of measurement, while PreferredCut looks only at characters and needs no further calls to measure. Since PreferredCut never returns more than fit, its result is a prefix of one already accepted. With an ordinary measure, where a shorter prefix is no wider, the line still fits.

A seam near the start of the word would be a bad bargain. "a-bcdefghij" at width 80 would leave "a-" alone on a line, although eight characters fit. So the cut must keep at least half of the fitting characters, which kJointShare expresses. Here the hyphen gives a length of two against a fit of eight, so the result stays "a-bcdefg" and "hij". The share counts characters rather than measured width, which is only approximate for a proportional font but is good enough for this purpose.

Leading joints need care as well. "--verbose" at width 40 has a fit of four, and a cut after the two dashes would satisfy the half rule and strand "--". PreferredCut therefore skips the leading run and accepts a cut only when some other character precedes the joint, so the first line stays "--ve". A word made entirely of dashes also keeps its present cut. Within a run such as "//", the cut comes after the last slash, because the character after the cut must not itself be a joint.

Progress is not at risk. FittingPrefix gives at least one, and PreferredCut returns either that value or a smaller cut that is still above zero, so pos always moves forward. If fit already covers the whole word, PreferredCut returns it at once, which also keeps the read of word[cut] inside the view. The cost is that shorter lines can add up to more lines. A caller with a tight rectangle could notice this, so the test that fits text into rectangles has to be checked for overlong words with hyphens or slashes.

Tests should pin the "saves/profile-one" example, the early hyphen in "a-bcdefghij" and the leading dashes in "--verbose", each with its exact lines. The present expectations for "abcdefghij" at 35 and "ab abcdefgh" at 40 contain no joints, so they hold unchanged and guard the fallback. A compound that fits on the next line as a whole is also worth a case, because it must still move there uncut.

@@ -4,8 +4,17 @@
 
 namespace {
 
+// A cut after a joint must keep at least one part in kJointShare of the characters that fit, so
+// that a joint near the start of a long word does not leave a nearly empty line.
+constexpr size_t kJointShare = 2;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Characters after which an overlong word is best cut: the seams of compounds and paths.
+bool IsJoint(char c) {
+  return c == '-' || c == '/' || c == '\\';
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -14,10 +23,28 @@
 }
 
 // Longest prefix of `word` that fits, but always at least one character so the text advances.
+// This is the most a line can take; PreferredCut may settle for less.
 size_t FittingPrefix(std::string_view word, int width,
                      const std::function<int(std::string_view)>& measure) {
   size_t fit = 1;
   while (fit < word.size() && measure(word.substr(0, fit + 1)) <= width) ++fit;
+  return fit;
+}
+
+// Where to cut `word` when its first `fit` characters fit on the line: after the last joint among
+// them if that keeps enough of the line filled, otherwise at `fit` itself. Never returns zero for
+// a `fit` above zero.
+size_t PreferredCut(std::string_view word, size_t fit) {
+  if (fit >= word.size()) return fit;  // nothing is left over
+
+  // Leading joints, as in "--option" or "/root", must not end up on a line of their own.
+  size_t body = 0;
+  while (body < fit && IsJoint(word[body])) ++body;
+
+  for (size_t cut = fit; cut > body && cut * kJointShare >= fit; --cut) {
+    // Keep a run of joints such as "//" together.
+    if (IsJoint(word[cut - 1]) && !IsJoint(word[cut])) return cut;
+  }
   return fit;
 }
 
@@ -39,12 +66,13 @@
         continue;
       }
       if (end == pos) {
-        // The first word alone is too wide: cut it where it must be cut.
+        // The first word alone is too wide: cut it after a well-placed joint, or else where it
+        // must be cut.
         size_t word_begin = pos;
         while (word_begin < word_end && IsBlank(text[word_begin])) ++word_begin;
         const std::string_view word = text.substr(word_begin, word_end - word_begin);
-        end = word_begin +
-              FittingPrefix(word, width - measure(text.substr(pos, word_begin - pos)), measure);
+        const int room = width - measure(text.substr(pos, word_begin - pos));
+        end = word_begin + PreferredCut(word, FittingPrefix(word, room, measure));
       }
       break;
     }
